The multi-track overlay tests that run Relays in processes of their own trust whatever the analyser lists. If the list is read again after the tick and comes back short, the per-track checks skip tracks and still pass. If it comes back long, they index past the overlay's tracks. The tests also never confirm that a listed Relay is one they started, or that the Relay of the other group is live when its absence is taken as proof. Please make these tests check the overlay against the Relays they really started, so a pass means something.

The weak point is the loop in the overlay test that walks `snapshots` and compares each entry with `tracks[i + 1]`. Its bound is `snapshots.size()`, and nothing directly before the loop says how large that is. The listing comes from live processes, so its length is a fact to be checked and not one to be assumed.

Take a concrete case. The test waits for three Relays in group 2, and the overlay shows the main curve plus those three. If the last Relay is missing when the listing is read, `snapshots` has two entries, the loop runs for `i` of 0 and 1, and `tracks[3]` is never compared with anything. With an empty listing the body does not run at all, and this part of the test passes without one comparison.

The opposite case is worse. With four entries in `snapshots`, `i` reaches 3 and the loop reads `tracks[4]`, which is past the end of a list of four tracks. That is undefined behaviour in place of a readable failure. Asserting a size of 3 before the loop settles both cases: 2, 0 and 4 all stop the test there with the actual count in the message.

The second problem is where the expected values come from. The name check takes `snapshot.name` and picks the "Track n" fallback when that is empty. So the analyser's own listing decides which branch is expected. If the unnamed Relay arrived with some default name, the check would follow along, and the fallback would go untested without anyone noticing. The test knows better, because it chose the names itself.

The `Peer` struct already holds an `instanceId`, which is presumably read from what the process prints after it starts. It lacks the two other things the test chose, the group and the name. I store both in `startRelay`, before the process is launched. The group is `relayNumber - 1`, since Relay numbers count from 1 while the analyser's groups count from 0, so Relay 3 becomes group 2 and Relay 5 becomes group 4.

With that in place, a small lookup in the fixture maps a listed entry to the `Peer` it came from, or gives `nullptr` if this test started no such Relay in that group. It compares the ids as unsigned 32-bit words, because the editor treats Relay ids that way and `Peer` keeps a signed copy. An id of 4294967295 and a stored -1 therefore match, whichever signedness the snapshot uses.

`waitForTracks` has the same blind spot in a smaller form. It accepts any `count` entries that have a spectrum, whoever owns them. An entry left behind by something else on the hub block could make up the number. I add the lookup to its condition, so a foreign entry keeps it polling until that entry goes away or the deadline passes. The count and spectrum conditions stay as they are, and the function's comment has to mention the new requirement.

I considered building the expected list purely from `peers` and dropping the second listing. That does not work well here. The order of the tracks follows the hub's listing, which need not be the order in which the processes were started, and the fallback number depends on that order. The spectrum comparison also needs the Relay's own data. So I keep the listing for order and spectra, and take identity and names from the test.

Inside the loop, the name Kick is now expected because the test started a Relay called Kick, and the unnamed Relay at index 1 must be shown as "Track 2" because it was started with an empty name. I also compare `snapshot.name` with the name given at the start, so if the hub changed a name, the failure points at the listing and not at the overlay. Collecting the keys with `addIfNotAlreadyThere` catches one Relay shown twice, which a plain size check would let through.

The Relay named Elsewhere needs attention too. It is started under number 5 so that it can be missing from group 2. If it never became live, it would be missing for the wrong reason and the exclusion would prove nothing. Waiting for one Relay with a spectrum in group 4 before the editor is built makes its absence meaningful. The cost is one more poll, which should normally succeed quickly because the process is already running.

The part about the hidden chip has a similar hole. It checks `visible` for every track in the rebuilt list, but a list that had lost the hidden track would satisfy that loop, since all the remaining tracks are visible. I assert that four tracks are still there and that the overlay still remembers `hiddenKey`. The header says hidden keys outlive the list, so this expectation rests on stated behaviour.

With the main curve off, the test looks only at the first Relay's colour. The collected keys make it easy to check all three: same order, colour `neon[i + 1]`, not the main curve, and hidden only if the key is `hiddenKey`. The first Relay keeping colour 1 is already expected today, and the comment there gives the reason, so the other two follow the same rule. The case where the second Relay alone changed colour on the toggle would pass today and fails afterwards.

The frozen test checks that one track named "Vox" appears. A track with that name but an empty curve would pass, although the point is that a frozen overlay without curves still gets filled. I read the listing once more, confirm that its single entry is the Relay this test started, and compare the key. I then require energy at that Relay's loudest bin. I do not ask for equal spectra, because the Relay goes on running in its own process between the tick and the listing.

What remains is a matter of timing. A Relay that lapses between the tick and the second listing now fails the test where it might have slipped through before. I think that is right, because the checks cannot be carried out without it, and a Relay that lapsed slightly earlier would presumably already upset the count of the overlay's tracks. No existing expectation gets weaker, and only the tests change, so the editor and the analyser behave exactly as they do now.

@@ -332,14 +332,30 @@
     {
         std::unique_ptr<PeerProcess> process;
         std::int32_t instanceId = 0;
+        // What the test asked for, so the expected values don't come from the analyser's own list.
+        int group = 0;
+        std::string name;
     };
     std::vector<Peer> peers;
+
+    /** The Relay this test started in `group` that `listed` belongs to, or nullptr when there is
+        none. Ids compare as unsigned 32-bit words, whatever the signedness they are kept in. */
+    const Peer* startedRelay (const RelayTrackSnapshot& listed, int group) const
+    {
+        for (const auto& peer : peers)
+            if (peer.group == group && (std::uint32_t) peer.instanceId == (std::uint32_t) listed.instanceId)
+                return &peer;
+        return nullptr;
+    }
 
     // Returns void because googletest's fatal assertions need that. They only leave this function,
     // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void startRelay (int relayNumber, const std::string& name)
     {
         Peer peer;
+        // Relay numbers count from 1, the analyser's groups from 0.
+        peer.group = relayNumber - 1;
+        peer.name = name;
         peer.process = std::make_unique<PeerProcess> (
             HALVERNIX_RELAY_PEER, std::vector<std::string> { std::to_string (relayNumber), name });
         const auto line = peer.process->waitForLine ("id ", 10s);
@@ -351,7 +367,8 @@
         peers.push_back (std::move (peer));
     }
 
-    /** Waits until the analyser lists `count` live Relays in `group`, each with a spectrum. */
+    /** Waits until the analyser lists `count` live Relays in `group`, each with a spectrum and each
+        started there by this test: a stranger's entry can't make up the number. */
     bool waitForTracks (int group, size_t count)
     {
         return testwait::waitUntil (
@@ -364,7 +381,7 @@
                 if (tracks.size() != count)
                     return false;
                 for (const auto& t : tracks)
-                    if (loudestBin (t.spectrum.data(), 2048) == 0)
+                    if (startedRelay (t, group) == nullptr || loudestBin (t.spectrum.data(), 2048) == 0)
                         return false;
                 return true;
             });
@@ -393,6 +410,8 @@
     // Group 2 is Relay number 3 counted from 0. The Relay started under number 5 must not be among
     // the three.
     ASSERT_TRUE (waitForTracks (2, 3)) << "the Relays never showed up";
+    // It has to be live in its own group, or its absence from the overlay would prove nothing.
+    ASSERT_TRUE (waitForTracks (4, 1)) << "the Relay of the other group never showed up";
 
     auto& p = *analyser;
     p.selectedRelay = 2;
@@ -412,6 +431,11 @@
     EXPECT_EQ (tracks[0].name, "Main");
     EXPECT_EQ (tracks[0].colour, neon[0]);
     EXPECT_TRUE (tracks[0].isMain);
+    // The list was read after the tick. A shorter one would leave tracks unchecked, a longer one
+    // would index past them.
+    ASSERT_EQ (snapshots.size(), 3u);
+    // The Relays' keys in the overlay's order, for the checks without the main curve.
+    juce::StringArray relayKeys;
     for (size_t i = 0; i < snapshots.size(); ++i)
     {
         SCOPED_TRACE (i);
@@ -419,10 +443,15 @@
         // 1.
         const auto& track = tracks[i + 1];
         const auto& snapshot = snapshots[i];
+        const auto* relay = startedRelay (snapshot, 2);
+        ASSERT_NE (relay, nullptr) << "not a Relay this test started in the group";
         EXPECT_EQ (track.key, "relay:" + juce::String (snapshot.instanceId));
+        EXPECT_TRUE (relayKeys.addIfNotAlreadyThere (track.key)) << "the same Relay twice";
+        EXPECT_EQ (snapshot.name, juce::String (relay->name));
         // The fallback number is the Relay's place in the list: an unnamed Relay at index 1 is
-        // called "Track 2".
-        EXPECT_EQ (track.name, snapshot.name.isEmpty() ? "Track " + juce::String (i + 1) : snapshot.name);
+        // called "Track 2". Whether it is unnamed is known from how it was started.
+        EXPECT_EQ (track.name,
+            relay->name.empty() ? "Track " + juce::String (i + 1) : juce::String (relay->name));
         EXPECT_EQ (track.colour, neon[i + 1]);
         EXPECT_FALSE (track.isMain);
         EXPECT_DOUBLE_EQ (track.sampleRate, 48000.0);
@@ -449,6 +478,9 @@
     const auto hiddenKey = tracks[areas[2].trackIndex].key;
     for (int tick = 0; tick < 3; ++tick)
         editor.timerCallback();
+    // Had the hidden track dropped out of the list, the loop below would pass without it.
+    ASSERT_EQ (tracks.size(), 4u);
+    EXPECT_EQ (editor.multiTrackOverlay.getHiddenKeys().count (hiddenKey), 1u);
     for (const auto& t : editor.multiTrackOverlay.getTracks())
         EXPECT_EQ (t.visible, t.key != hiddenKey) << t.key;
 
@@ -456,9 +488,16 @@
     p.mainCurve = false;
     editor.timerCallback();
     ASSERT_EQ (editor.multiTrackOverlay.getTracks().size(), 3u);
-    // Without the main curve the first Relay still has colour 1, so its colour doesn't change when
-    // the main curve is toggled.
-    EXPECT_EQ (editor.multiTrackOverlay.getTracks()[0].colour, neon[1]);
+    // Without the main curve the first Relay still has colour 1, so no Relay's colour changes when
+    // the main curve is toggled. Their order and the hidden track stay as well.
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (tracks[i].key, relayKeys[(int) i]);
+        EXPECT_EQ (tracks[i].colour, neon[i + 1]);
+        EXPECT_FALSE (tracks[i].isMain);
+        EXPECT_EQ (tracks[i].visible, tracks[i].key != hiddenKey);
+    }
 
     // Frozen with curves held, the tick changes nothing; a forced feed still rebuilds.
     p.frozen = true;
@@ -481,6 +520,13 @@
     editor.setPage (1);
     editor.timerCallback();
     ASSERT_EQ (editor.multiTrackOverlay.getTracks().size(), 1u);
-    EXPECT_EQ (editor.multiTrackOverlay.getTracks()[0].name, "Vox");
+    const auto& track = editor.multiTrackOverlay.getTracks()[0];
+    EXPECT_EQ (track.name, "Vox");
+    // The right name is not enough: the track has to be the started Relay's and hold its curve.
+    const auto snapshots = analyser->getRelayTracks (0);
+    ASSERT_EQ (snapshots.size(), 1u);
+    ASSERT_NE (startedRelay (snapshots[0], 0), nullptr) << "not the Relay this test started";
+    EXPECT_EQ (track.key, "relay:" + juce::String (snapshots[0].instanceId));
+    EXPECT_GT (track.magnitudes[(size_t) loudestBin (snapshots[0].spectrum.data(), 2048)], 0.0f);
 }
 } // namespace
